A camera path key that looks straight up or down is always oriented as if it were heading toward +z, whatever the keys around it do. A flight heading along +x that dips to look at the ground therefore twists sideways on the way down and twists back afterwards. A key whose direction is vertical, or within about a thousandth of it, should keep the heading of its neighbours in the same continuous move, but take none across a cut, where key times do not increase. With no heading to take, it should use +z. Keys with an all-zero direction must keep facing +z.

Each key in the file carries a viewing direction, and `readKeys` turns it into a quaternion on the spot by calling `orientationFacing(direction)`. That function takes the yaw from `std::atan2(direction.x, direction.z)` and the pitch from the height against the horizontal length. For any direction with a real horizontal part this is well defined. For a direction straight up or down, both arguments of the yaw are zero and the answer is 0, which means "toward +z" even though the file says nothing of the kind.

The yaw of a vertical key still matters, because it decides which way the top of the picture points. `evaluate` blends the orientations of the two keys around the current time with `slerp`, so an arbitrary yaw on one key affects the whole span before it and the whole span after it. The cause is that the orientation is computed from one key alone, while the missing yaw can only come from its neighbours.

Take three keys with directions [1,0,0], [0,-1,0] and [1,0,0] at times 0, 2 and 4. At present the first key becomes roughly (0, 0.707, 0, 0.707) and the second (0.707, 0, 0, 0.707), which are 120 degrees of rotation apart. Halfway between them, at 1 second, the blended view faces about (0.667, -0.667, 0.333). The camera has swung toward +z although neither key has any z in its direction.

With the yaw carried over, the second key becomes (0.5, 0.5, -0.5, 0.5), which is 90 degrees from the first. Halfway, the view faces about (0.707, -0.707, 0), a plain 45 degree tilt along the direction of flight. The return to the third key follows the same tilt backwards, so both twists disappear.

I therefore collect the directions while reading and compute the orientations once every key is known. `orientationFacing` receives the yaw as a parameter and still computes the pitch from the direction itself. A vertical key takes the yaw of the last key before it that has one; if there is none before it, it takes the first one after it. Looking backwards alone is not enough, because a path may well open with a view straight down and then level out.

One alternative is to interpolate the yaw across a vertical key when the headings on its two sides differ. That would spread the turn over both spans, but it needs the shorter way round, a weighting by time and a rule for several vertical keys in a row. Holding the earlier yaw is easier to predict for whoever authors the path, and it gives the same result in the common case where the heading does not change. Another alternative is to repair the blend inside `evaluate`, but a `TCameraPathKey` keeps only the finished quaternion there, so the information that the yaw was arbitrary is already lost.

Cuts need care. `evaluate` picks the first key whose time is at least `seconds`. If a key is no later than the one before it, the earlier key always qualifies first, so the later one is never `next` and the two are never blended. Two keys with the same time thus act as a clean cut between shots. Carrying a yaw across that point would give the new shot the heading of the old one, so `orientKeys` splits the keys into runs of increasing time and `orientRun` looks for a yaw only inside its own run. For example, after a cut into [0,-1,0] followed by [0,0,-1], the vertical key takes the yaw of half a turn from the key after it, even if the shot before the cut headed along +x.

An exact comparison with zero would be too strict, since the directions are decimal text. A value such as [0.0005,-1,0] is vertical for any viewer, yet today it yields a yaw of 90 degrees. A negative zero in z is worse: `atan2(0, -0)` is half a turn, provided the number reader keeps the sign, which it probably does. I treat a direction as vertical when its horizontal part is at most 0.001 of its height, or about 0.06 degrees. Comparing lengths through `std::hypot` avoids squaring the components myself, so large unnormalised directions are still classified correctly. The pitch keeps its exact value, so the view moves by at most about a tenth of a degree.

A zero direction is a separate case. When `readPathPoint` fails it leaves its output alone, so an unreadable direction stays at (0, 0, 0), and the header documents that an unreadable item stays 0. Such a key faces +z today, and I keep that by giving it yaw 0 explicitly. It also offers no yaw to its neighbours, because `hasYaw` is false for it, and the search simply passes over it.

If no key in a run has a yaw, the run uses 0. For a lone key with [0,-1,0] that is the same quaternion as now, (0.707, 0, 0, 0.707). Only the almost vertical directions and the negative zero change in such a run, and there a common yaw is preferable because it keeps rounding noise from spinning the view between two vertical keys.

Nothing in the public interface has to change. Positions, times and the damage messages are read exactly as before, and the file format is untouched. What callers notice is the orientation of vertical keys, through `getKeys` and through the matrix from `evaluate`. The extra cost is one temporary vector of points during loading and a linear pass over the keys, while evaluation does the same work per call. I also note in `evaluate` that the run splitting relies on how `next` is chosen, so that a later change to that search does not break it unnoticed.

A test should load the three-key path above and check the facing at a quarter of its duration, with 4 seconds as the duration, expecting no z component. Further cases should cover a vertical first key, two vertical keys in a row, a vertical key just after a cut, [0.0005,-1,0] between two keys heading along +z, a path of vertical keys only, and a key with an unreadable direction, which must still have the identity orientation. A path without vertical or zero directions should produce the same quaternions as before.

@@ -9,15 +9,71 @@
 
 namespace {
 
-// The yaw-pitch-roll quaternion (roll 0) that turns +z into `direction`: yaw
-// about +y from +z toward +x, pitch positive for a direction pointing down.
-TQuaternion orientationFacing(const TPoint& direction)
+// Up to this horizontal part for each unit of height, a direction counts as
+// straight up or down: what yaw it still shows is rounding in the file.
+constexpr float VERTICAL_SLOPE = 0.001f;
+
+// Whether the direction tells a yaw: a vertical one does not, nor does a zero
+// one (an item that could not be read).
+bool hasYaw(const TPoint& direction)
 {
-    const float yaw = std::atan2(direction.x, direction.z);
+    return std::hypot(direction.x, direction.z) > VERTICAL_SLOPE * std::fabs(direction.y);
+}
+
+// The yaw about +y, from +z toward +x.
+float yawOf(const TPoint& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+// The yaw-pitch-roll quaternion (roll 0) with the given yaw and the pitch of
+// `direction`, positive for a direction pointing down. With the direction's
+// own yaw it turns +z into `direction`.
+TQuaternion orientationFacing(const TPoint& direction, float yaw)
+{
     const float pitch = std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
     const float sinYaw = std::sin(yaw * 0.5f), cosYaw = std::cos(yaw * 0.5f);
     const float sinPitch = std::sin(pitch * 0.5f), cosPitch = std::cos(pitch * 0.5f);
     return {cosYaw * sinPitch, sinYaw * cosPitch, -sinYaw * sinPitch, cosYaw * cosPitch};
+}
+
+// Orients the keys from `first` up to, not including, `end`: a run that
+// evaluate() may blend from key to key. A vertical direction leaves the yaw
+// open, and a yaw of 0 would twist the view on its way there and back. Such a
+// key keeps the yaw of the last key before it in the run that has one, or else
+// takes that of the first key after it. A run without any yaw uses 0.
+void orientRun(std::vector<TCameraPathKey>& keys, const std::vector<TPoint>& directions, size_t first, size_t end)
+{
+    float yaw = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        if (hasYaw(directions[i])) {
+            yaw = yawOf(directions[i]);
+            break;
+        }
+    }
+    for (size_t i = first; i < end; ++i) {
+        const TPoint& direction = directions[i];
+        if (hasYaw(direction))
+            yaw = yawOf(direction);
+        // A zero direction tells no pitch either: it faces +z.
+        const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+        keys[i].orientation = orientationFacing(direction, zero ? 0.0f : yaw);
+    }
+}
+
+// Orients every key from its viewing direction, run by run. A key no later
+// than the one before it starts a new run: that is a cut, which evaluate()
+// never blends across, so no yaw is carried over it.
+void orientKeys(std::vector<TCameraPathKey>& keys, const std::vector<TPoint>& directions)
+{
+    size_t first = 0;
+    while (first < keys.size()) {
+        size_t end = first + 1;
+        while (end < keys.size() && keys[end].time > keys[end - 1].time)
+            ++end;
+        orientRun(keys, directions, first, end);
+        first = end;
+    }
 }
 
 bool fail(std::string& error, const std::string& what)
@@ -36,7 +92,8 @@
 // The part of the file after the curve: key count, duration and keys. Only a
 // key count that cannot be a path refuses the file; a duration or a key item
 // that cannot be read stays 0 (as the files have always been read) and is
-// noted in `damage`.
+// noted in `damage`. The keys are oriented once all of them are read, since a
+// vertical viewing direction takes its yaw from the keys around it.
 bool readKeys(std::istream& in, float& duration, std::vector<TCameraPathKey>& keys, std::string& error,
               std::string& damage)
 {
@@ -53,6 +110,8 @@
         noteDamage(damage, "no \"Duration:\" with a number");
 
     keys.reserve(size_t(keyCount));
+    std::vector<TPoint> directions;
+    directions.reserve(size_t(keyCount));
     for (int i = 0; i < keyCount; ++i) {
         TCameraPathKey key;
         TPoint direction;
@@ -63,9 +122,10 @@
         if (!(position && facing && time))
             noteDamage(damage, "key " + intToString(i + 1) + " of " + intToString(keyCount) +
                                    " is not a position, a direction and a time");
-        key.orientation = orientationFacing(direction);
         keys.push_back(key);
+        directions.push_back(direction);
     }
+    orientKeys(keys, directions);
     return true;
 }
 
@@ -113,6 +173,8 @@
         orientation = key.orientation;
     } else {
         // The key before `next` is earlier than `seconds`, so the span is not empty.
+        // A key no later than the one before it is never `next`: orientKeys
+        // relies on that when it treats such a key as a cut.
         const TCameraPathKey& previous = *(next - 1);
         const float s = (seconds - previous.time) / (next->time - previous.time);
         position = previous.position + (next->position - previous.position) * s;
